The reference table tests read every record with the deletion marks visible. The indexed selection test for names that begin with "Long" compares only a count. A view that hides the wrong record, or a query that returns the right records in the wrong order, would therefore pass on tables written by another engine. Extend the tests so that walks with marked records hidden, disk and name queries under record order and both Files tags, and seeks by disk and name are checked record by record against a plain read. Keep the existing checks.

The header comment states what these tests promise: every record, field and memo matches what dbfread reads, and every tag agrees with its table and walks in key order. That covers reading. It says nothing about the view that hides marked records, about a query combined with an order, or about seeking. Those are the operations most users of a work area rely on, so I want them checked against the same foreign tables.

The read loop in the parameterized test already distinguishes marked records. It sends each `Line(a)` to `deleted` or `live` according to `a.Deleted()`, and afterwards it compares `deleted.size()` with `c.deleted`. This proves that the marks are read correctly. It does not prove that `SetHideDeleted(true)` leaves out exactly those records, because this loop walks with the marks visible and keeps no record numbers.

The tag walk has a similar limit. It asserts that neighbouring entries ascend by value, and by record number when values are equal. That is a good check of the full order, but it says nothing about the order once some records are hidden. A walk that lost its place after skipping a marked record would not be noticed there.

The name query at the end of the second test compares `n` with `read_prefix` and then requires `n` to be positive. A count is a weak witness. Suppose two names begin with "Long": "Long a" at record 12 and "Long b" at record 5. In FILENAME order the walk must give 12 and then 5. If the query gave 5 and then 12, `n` would still be 2 and the check would pass.

This matters beyond the tests. The catalogue's quick search hides marked records and returns names in FILENAME order, while a disk's label shows its files in the order they were added, again with marked records hidden. Both combine a query, an order and the hidden view, which is exactly the combination I want to pin down.

I therefore compare lists of record numbers instead of counts. A record number identifies a row without ambiguity, even when two rows hold equal values. A vector comparison also catches a missing record, an extra record, a duplicate and a wrong order in one expectation. Comparing dumped lines again would repeat the dbfread check without adding anything about selection.

Two small helpers carry this. `Walk` goes to the top and collects `RecNo()` until `Eof()`, and it reports a failed `Status` through an expectation. `ExpectWalks` takes the expected numbers and the set of marked ones. It checks the walk with marks visible, then hides them and checks the same list without the marked numbers. Its checks are non-fatal, so it always reaches the call that makes the marks visible again for whatever follows.

As an example, take an expected list of 4, 7 and 9 with record 7 marked. The present read loop puts the line of record 7 into `deleted` and learns nothing about hiding. With `ExpectWalks`, the first walk must return 4, 7, 9 and the second must return 4, 9. If hiding also dropped record 9, or still returned 7, the second comparison would fail and the message would say that marked records were hidden.

In the parameterized test, the read loop additionally fills `all` and `marked`, and record order is checked right after the deleted count. For each tag, the numbers already held in `walk` become the expected list once their order has been asserted. The hidden walk is therefore measured against an order that has just been verified, and each table in the parameter list gets this check without a new parameter.

The Files queries get a test of their own, because they need the value of each row and the selections to apply. It reads DISKNAME and FILENAME for every record, then builds one equals selection per disk and one prefix selection for "Long". For record order, DISKNAME order and FILENAME order, it lifts the query, takes the full walk and filters it in plain code. The query must then return that filtered list in the same sequence, first with marks visible and then with them hidden.

Filtering the full walk is better than sorting the expected rows myself. Sorting would require a second copy of the comparison rules, including how trailing blanks and equal values are treated, and any mismatch between the two copies would look like a defect in the store. The declared behaviour of a query under another order is that its records are sorted into that order, so the filtered walk is the direct statement of that rule.

Seeking needs more care. `Seek` looks for a key that begins with the text, so a seek for "Disk 1" may also match "Disk 10". For this reason I record `first` as the first record in the walk whose value begins with the literal, separately from the exact matches in `want`. I seek only when the order is the selection's own field, because a seek works on the controlling tag, and only after lifting the query so that the whole tag is searched.

I leave out the position after an unsuccessful seek, because the interface describes only what `found` means in that case. I also do not seek with marks hidden, so the new test makes no claim about it. Two guards prevent empty comparisons: `marked` must not be empty in the Files test, since otherwise the hidden walk would equal the visible one, and every selection must match at least one record.

The costs are modest. The new test walks a few hundred records several times for each order, all on a read-only area. The only new dependency is `<set>` for the marked numbers, and the header comment must mention the wider promise. The existing expectations stay as they are, including the counts, because they still give a short and readable failure when a selection has the wrong size.

@@ -1,9 +1,11 @@
 // The reference tables in the shared fixtures were written by another xBase engine. Every
 // record, field and memo we read must match what dbfread reads, and every tag must agree with
-// its table and walk in key order.
+// its table and walk in key order. Hiding the marked records, querying under any order and
+// seeking must lead to the records a plain read finds, in the order's sequence.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "StoreTestUtil.h"
 #include "store/WorkArea.h"
@@ -61,6 +63,32 @@
     return out;
 }
 
+// The record numbers of a walk from the top, in the area's current order, query and view.
+std::vector<uint32_t> Walk(TWorkArea& a) {
+    std::vector<uint32_t> numbers;
+    Status s = a.GoTop();
+    while (s.ok() && !a.Eof()) {
+        numbers.push_back(a.RecNo());
+        s = a.Skip();
+    }
+    EXPECT_TRUE(s.ok()) << s.message();
+    return numbers;
+}
+
+// Expects a walk to give the numbers in want, and the same without those in marked once marked
+// records are hidden. Leaves marked records visible.
+void ExpectWalks(TWorkArea& a, const std::vector<uint32_t>& want, const std::set<uint32_t>& marked,
+                 const std::string& what) {
+    EXPECT_EQ(Walk(a), want) << what;
+    std::vector<uint32_t> unmarked;
+    for (uint32_t r : want) {
+        if (!marked.contains(r)) unmarked.push_back(r);
+    }
+    a.SetHideDeleted(true);
+    EXPECT_EQ(Walk(a), unmarked) << what << ", marked records hidden";
+    a.SetHideDeleted(false);
+}
+
 struct Case {
     const char* table;
     std::vector<TagSpec> tags;
@@ -79,12 +107,17 @@
 
     // Every field of every record against dbfread (live records first, then deleted ones).
     std::vector<std::string> live, deleted;
+    std::vector<uint32_t> all;
+    std::set<uint32_t> marked;
     ASSERT_TRUE(a.GoTop().ok());
     while (!a.Eof()) {
         (a.Deleted() ? deleted : live).push_back(Line(a));
+        all.push_back(a.RecNo());
+        if (a.Deleted()) marked.insert(a.RecNo());
         ASSERT_TRUE(a.Skip().ok());
     }
     EXPECT_EQ(deleted.size(), c.deleted);
+    ExpectWalks(a, all, marked, "record order");
     // The script's output in hex mode: field lines first, then one line per record.
     std::vector<std::string> want = DumpTable(kDir + c.table + ".dbf", "hex");
     std::vector<std::string> got;
@@ -124,6 +157,10 @@
             ASSERT_TRUE(x < y || (x == y && walk[i - 1].second < walk[i].second))
                 << t.name << " at " << i;
         }
+        // Hiding the marked records leaves the others in the same sequence.
+        std::vector<uint32_t> in_order;
+        for (const auto& entry : walk) in_order.push_back(entry.second);
+        ExpectWalks(a, in_order, marked, t.name);
     }
 }
 
@@ -175,5 +212,65 @@
     EXPECT_GT(n, 0);
 }
 
+TEST(ReferenceTablesQueries, SelectionsAndSeeksFollowEveryOrder) {
+    TWorkArea files("Files");
+    ASSERT_TRUE(files.Open(kDir + "Files.dbf", false, {}).ok());
+    // What a plain read finds: the searched fields of each record by number, and the marks.
+    std::map<uint32_t, std::map<std::string, std::string>> rows;
+    std::set<std::string> disks;
+    std::set<uint32_t> marked;
+    ASSERT_TRUE(files.GoTop().ok());
+    while (!files.Eof()) {
+        auto& row = rows[files.RecNo()];
+        row["DISKNAME"] = files.GetString("DISKNAME");
+        row["FILENAME"] = files.GetString("FILENAME");
+        disks.insert(row["DISKNAME"]);
+        if (files.Deleted()) marked.insert(files.RecNo());
+        ASSERT_TRUE(files.Skip().ok());
+    }
+    ASSERT_FALSE(marked.empty());
+
+    struct Selection {
+        std::string field, literal;
+        TableQuery::Match match;
+    };
+    std::vector<Selection> selections = {{"FILENAME", "Long", TableQuery::Match::kPrefix}};
+    for (const std::string& disk : disks) {
+        selections.push_back({"DISKNAME", disk, TableQuery::Match::kEquals});
+    }
+    for (std::string order : {"", "DISKNAME", "FILENAME"}) {
+        ASSERT_TRUE(files.Query("").ok());
+        ASSERT_TRUE(files.SetOrder(order).ok());
+        const std::vector<uint32_t> all = Walk(files);
+        ASSERT_EQ(all.size(), rows.size()) << order;
+        for (const Selection& sel : selections) {
+            const std::string what = "order '" + order + "', " + sel.field + " " + sel.literal;
+            // The selected records in this order, and the first whose value begins with the
+            // literal (a longer disk name may begin with a shorter one).
+            std::vector<uint32_t> want;
+            uint32_t first = 0;
+            for (uint32_t r : all) {
+                const std::string& value = rows.at(r).at(sel.field);
+                const bool begins = value.rfind(sel.literal, 0) == 0;
+                if (begins && first == 0) first = r;
+                const bool equals = value == sel.literal;
+                if (sel.match == TableQuery::Match::kEquals ? equals : begins) want.push_back(r);
+            }
+            ASSERT_FALSE(want.empty()) << what;
+            ASSERT_TRUE(
+                files.Query(TWorkArea::QuoteLiteral(sel.field, sel.literal, sel.match)).ok());
+            ExpectWalks(files, want, marked, what);
+
+            // A seek uses the tag that sets the order, so it needs the field's own order.
+            if (sel.field != order) continue;
+            ASSERT_TRUE(files.Query("").ok());
+            bool found = false;
+            ASSERT_TRUE(files.Seek(sel.literal, &found).ok());
+            EXPECT_TRUE(found) << what;
+            EXPECT_EQ(files.RecNo(), first) << what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zenolt
